When a lane change does not land on a matching junction, the reason we give is too thin to act on. It can say that the piece there is no junction, that the junction faces away, or that it does not lie beside the one being left, but it leaves out what was actually found. For these three faults, please have the reason also say what kind of piece is there, which side the junction does serve, or how far off it lies on each axis and how much is allowed. Keep the present wording as the start of each text, and report the same junction sides as today.

`arrival_fault` already holds everything needed to explain a bad junction, but it drops most of it when it composes the text. By the time it reports a fault on the arrival piece, it has that piece in `a`, with its kind code in `index` and its position in `x` and `y`. The text it returns gives only the piece and lane numbers and the name of the test that failed. Whoever repairs the track then has to look up the piece and measure the gap by hand.

The first case is a piece that is no junction. `is_junction` accepts only `PIECE_SWITCH2` and `PIECE_SWITCH3`, so a crossover, `PIECE_SWITCH1`, is reported in the same words as a plain straight. These are different mistakes: a crossover was probably taken for a junction, while a straight suggests that the junction is missing or sits at another number. For a crossover at piece 3 of lane 1, the present text is "piece 3 of lane 1, where a car leaving it goes, is no junction". The new text continues with "but a crossover".

I want words for the kind rather than the bare code, because 16 or 33 means little to someone laying a track. The codes fall into a few groups: turns, which `is_turn_code` already recognises, the five straights, the two start-grid pieces, the filler and the crossover. A code outside these groups should still give a usable text, so the fallback prints the number. Printing `kind_name()` would be shorter, but it would put names such as obj_switch1 into a sentence that otherwise uses ordinary words.

The second case is a junction that faces away. `serves` returns true at once for `PIECE_SWITCH3`, so only a `PIECE_SWITCH2` can fail this test. Such a junction serves exactly one side, and since that side is not `back`, it must be the same side as the one the car leaves toward. The text can therefore name the served side from `left` alone, without reading `way` a second time. This matters because a `way` that is neither "l" nor "r" counts as the right side, and reading it again would mean repeating that rule.

The third case is the position. `within_partner_tolerance` answers only yes or no, so a junction 9 px out reads the same as one 300 px out. The first is probably a small placement slip and the second the wrong partner altogether. I keep the result of `partner_point` in a local, so that the test and the text use the same target, and report the signed difference on each axis together with `PARTNER_TOLERANCE`. Suppose the target is (640, 384) and the junction at piece 3 of lane 2 stands at (652, 381). The present text ends at "does not lie beside it". The new one goes on with ": off by 12.00 px in x and -3.00 px in y, with 8.00 px allowed on each axis". I give axes rather than "left" and "right", because those words already mean the sides of a junction here.

For the numbers I use a string stream with two fixed decimals. `std::to_string` would give six decimals, and rounding through an `int` would be undefined for a huge or NaN coordinate, which is a real concern because a fuzz target runs this check on the tracks it reads. Two decimals have small costs: a gap of 8.004 px prints as 8.00, and a tiny negative residue on a diagonal heading prints as -0.00. I accept both, since the text is meant for reading and the decision is still made on the exact values.

The conditions and their order stay as they are, so a given side fails exactly when it fails today. The loading screen asks only whether the junctions are paired and is unaffected by the wording. The track-laying tool walks the list of faults and probably prints the reasons, so its users should see the longer texts.

Each new detail comes after the present wording, so anything that looks for the old phrase inside a reason still finds it. An exact comparison of a whole text would notice the difference, and whether any test makes one still has to be checked. The missing-piece text needs no addition, since there is no piece to describe.

A test should pin down one text for each of the three cases: a crossover as the arrival piece, a one-sided junction facing the wrong way for both leaving sides, and a junction moved beyond the tolerance on one axis with a negative difference on the other. It should also confirm that a junction exactly 8 px out still produces no fault.

@@ -1,10 +1,14 @@
 /*
  * Finds the junction sides from which a lane change would not land on a matching junction.
  * unpaired_junctions walks the lanes and tests the sides each junction serves; arrival_fault asks
- * scr_passage where the car would go and returns the first reason that place fails. The game is
- * only read.
+ * scr_passage where the car would go and returns the first reason that place fails, with what
+ * stands there instead when a piece does. The game is only read.
  */
 #include "trackfile/track_checks.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/game.hpp"
 #include "track/obj_bitar.hpp"
@@ -18,6 +22,28 @@
     return code == PIECE_SWITCH2 || code == PIECE_SWITCH3;
 }
 
+// What a piece that is no junction is, in words for the fault texts.
+std::string piece_words(int code) {
+    if (is_turn_code(code)) return "a turn";
+    switch (code) {
+        case PIECE_RAK1:
+        case PIECE_RAK2:
+        case PIECE_RAK3:
+        case PIECE_RAK4:
+        case PIECE_RAK5:
+            return "a straight";
+        case PIECE_RAKN:
+            return "a filler";
+        case PIECE_GRID1:
+        case PIECE_GRID2:
+            return "a start-grid piece";
+        case PIECE_SWITCH1:
+            return "a crossover";
+        default:
+            return "a piece of kind " + std::to_string(code);
+    }
+}
+
 // The sides a junction serves: both for obj_switch3, its `way` for obj_switch2.
 bool serves(const obj_bitar& p, JunctionSide side) {
     if (p.index == PIECE_SWITCH3) return true;
@@ -25,8 +51,17 @@
     return is_left_side(p.way) == (side == JunctionSide::Left);
 }
 
+// How far (x, y) lies from `want` on each axis, signed, and how far it may. A stream takes any
+// coordinate a track file can hold, where a conversion to int would not.
+std::string offset_words(const TrackPoint& want, double x, double y) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "off by " << x - want.x << " px in x and "
+        << y - want.y << " px in y, with " << PARTNER_TOLERANCE << " px allowed on each axis";
+    return out.str();
+}
+
 // Why a car leaving `p` (piece k of `lane`) toward `side` does not arrive on a row beside it; ""
-// when it does.
+// when it does. A fault of the piece found there also says what that piece is, serves or is off by.
 std::string arrival_fault(const Game& game, const obj_bitar& p, int lane, int k,
                           JunctionSide side) {
     const bool left = side == JunctionSide::Left;
@@ -38,13 +73,19 @@
         "piece " + std::to_string(bit) + " of lane " + std::to_string(next.bana);
     const obj_bitar* a = lane_piece(game, next.bana, bit);
     if (!a) return there + " is missing";
-    if (!is_junction(a->index)) return there + ", where a car leaving it goes, is no junction";
+    if (!is_junction(a->index))
+        return there + ", where a car leaving it goes, is no junction but " + piece_words(a->index);
     // A car leaving to the left enters its neighbour from that neighbour's right, so the opposite
     // side must be served.
     const JunctionSide back = left ? JunctionSide::Right : JunctionSide::Left;
-    if (!serves(*a, back)) return "the junction at " + there + " faces away";
-    if (!within_partner_tolerance(partner_point(p, side), a->x, a->y))
-        return "the junction at " + there + " does not lie beside it";
+    // Only a one-sided junction can fail here, and the side it serves is then `side` itself.
+    if (!serves(*a, back))
+        return "the junction at " + there + " faces away, serving only its " +
+               (left ? "left" : "right") + " side";
+    const TrackPoint want = partner_point(p, side);
+    if (!within_partner_tolerance(want, a->x, a->y))
+        return "the junction at " + there + " does not lie beside it: " +
+               offset_words(want, a->x, a->y);
     return {};
 }
 
